The delineation benchmark runs on a shared machine, but its summary gives the program and the engine as bare medians. r.water.outlet is timed only once, so one slow or lucky run can decide whether the goal of 3 counts as met. Someone reading a result cannot tell a real verdict from noise.

Please show the range over the rounds beside the summary's medians and program-to-engine ratios, in wall and processor time, with the machine's load during the rounds. Time the peer as many times as there are rounds and judge it by its median. Keep the existing summary lines.

The summary reduces the rounds to single numbers. After the loop, `p`, `e`, `i`, `o`, `p_cpu` and `e_cpu` are medians, and the verdict against 1.25 is `p / e` computed from two of them. The header comment itself says that the machine is shared, which is why it prefers processor time for the goal. Yet nothing in the summary says how far the rounds lay apart, or how busy the machine was while they ran.

The peer is in a worse position. `run_grass` is called with `{outlet}`, so it times the module at one outlet, once, and every later figure reads `grass[0]`. The ratio that is held against the goal of 3 therefore divides a single measurement by a median of several. A median discards one disturbed round of the program, but nothing discards a disturbed run of the peer.

An example with assumed figures shows the effect. With three rounds and a program median of 12.0 s of processor time, a first peer run that takes 40.0 s gives 40.0 / 12.0 = 3.33, and the present lines print "met". If two further runs would take 31.0 s and 32.0 s, the median of the three is 32.0 s and the ratio becomes 2.67, which prints "NOT met". The verdict then rests on the same statistic for both sides.

The program-to-engine ratio has the milder form of this problem. Suppose the engine alone takes 10.0 s in each of three rounds and the program takes 12.0, 12.4 and 13.1 s. The present lines print a ratio of 1.240 and "met". That stays, but the new block also prints `1.240 (1.200-1.310)`, so a reader sees that one round missed the goal and that more rounds are worth running.

The support header already has the pieces for this. `bench::spread_of` gives the median, the lowest and the highest value, `bench::spread_text` writes them as "median (low-high)", and `bench::run_conditions` gathers load samples and describes the processors the process may use. I only need a small `range_text` that fixes three decimals, because the summary prints seconds with three and the default format of `spread_text` has two. `spread_of` picks the element at `size() / 2` of the sorted values, exactly as the local `median` does, so a range line can never disagree with the median line above it, even with an even number of rounds.

For the ratio I take the quotient round by round, through `round_ratios`, instead of dividing the extremes of one side by those of the other. The program and the engine run one after the other inside a round, so they meet roughly the same load, and their quotient within that round is the meaningful one. Dividing the slowest program run by the fastest engine run would combine moments that never belonged together and would overstate the spread. The consequence is that the middle round ratio can differ slightly from `p / e`, so the line is labelled "round by round". The verdict itself keeps using `p / e`.

The header also provides `paired_rounds`, which samples the load and alternates the order by itself. I leave it aside, because its steps return success or failure, while the loop here also takes a screenshot in the first round and fills a table row from both steps. Rewriting the loop around it would be a larger change for the same numbers. Instead I follow its sampling pattern: one `conditions.sample()` at the start of each round and one after the last. The final sample comes before `labelled_cells`, so that counting the basin's cells does not delay it. The load line is worded as the rounds' conditions, since the peer runs later.

Repeating the peer needs no new support either. `run_grass` takes a vector of outlets, times the module separately for each entry and numbers its output maps by position, so a vector holding the same outlet `rounds` times gives that many independent timings after a single import. The cost is time: a run with the default three rounds now waits for three peer runs instead of one. That seems right to me for a benchmark whose purpose is the comparison, and the `rounds` argument still lets a user ask for one.

With several runs, the cell check has to cover all of them. I start `grass_cells` at the program's own count and overwrite it with the count of any run that differs. The printed count is then the program's count when all the runs agree, and a differing one otherwise, so the "CELL COUNTS DIFFER" line is always preceded by a number that explains it. The status is set to 1 in that case, as it is now.

The existing summary lines keep their wording and their place, because something may well read them from a saved output. Only the values behind the peer's lines change, from the single run to the median, and that includes the hint about how much processor time a ratio of 3 allows. The ranges go on lines of their own below them. They also print the processor-time ratio of the program to the engine alone, which the header comment promises and which the lines around the wall-time verdict do not give.

The edge cases are modest. With one round each range collapses to its median, as in `12.000 (12.000-12.000)`, and the peer runs once, so its numbers are what they would be today. When the peer is missing or one of its runs fails, the "not timed" message appears as before, and the rounds' ranges have already been printed and flushed. If the load cannot be read, the conditions text says that it is unknown.

The header comment needs two small additions, since it describes both the peer's step and what is printed. To check the result, I would run a small grid with three rounds and compare each range with the per-round table, then confirm that every median in the new lines equals the one in the summary line above it. A run with one round should show equal low and high values, and a run without the peer installed should still end with status 0.

@@ -16,14 +16,17 @@
 //      which goes first; medians of the rounds, after a first delineation
 //      timed apart (the process's memory is fresh for it alone).
 //   3. r.water.outlet at the outlet on the same directions (read from the
-//      plain data file with r.in.bin and recoded), the module alone timed.
+//      plain data file with r.in.bin and recoded), the module alone timed,
+//      as many times as there are rounds; medians of its runs.
 //   Printed: the times (the program's split into its engine's and its own
 //   work, the engine's timed inside the call through a wrapper of its
 //   symbol), the program's ratio to the engine alone (goal at most 1.25)
 //   and r.water.outlet's to the program (goal at least 3), in wall time
 //   and in processor time (user + system of this process and of the
 //   module; the X server's drawing is not in the program's), the goal
-//   judged on processor time as the machine is shared.
+//   judged on processor time as the machine is shared.  Below the medians
+//   stand their ranges, the program's ratio to the engine round by round
+//   and the machine's load during the rounds, to tell a verdict from noise.
 // Needs the libpq environment (PGHOST, PGUSER), ORVEN_DATABASE and an X
 // display in DISPLAY (Xvfb at 1280 x 1024 will do); works in a schema and
 // a directory of its own, both removed at the end.
@@ -99,6 +102,19 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// A figure's median and range over the rounds, "median (lowest-highest)".
+std::string range_text(const std::vector<double> &values) {
+  return bench::spread_text(bench::spread_of(values), "%.3f");
+}
+
+// One step's figures over another's, round by round: the two of a round met
+// much the same load.
+std::vector<double> round_ratios(const std::vector<double> &of, const std::vector<double> &to) {
+  std::vector<double> ratios;
+  for (size_t k = 0; k < of.size(); ++k) ratios.push_back(of[k] / to[k]);
+  return ratios;
 }
 
 // Everything the server, the window manager and the toolkit send, handled
@@ -366,7 +382,10 @@
   }
   printf("\n%-6s %12s %14s %12s %14s %12s %12s\n", "round", "program s", "its engine s",
          "its own s", "engine alone s", "program cpu", "engine cpu");
+  // The load is sampled as each round starts and after the last one.
+  bench::run_conditions conditions;
   for (int round = 0; round < rounds; ++round) {
+    conditions.sample();
     double p = 0, i = 0, e = 0;
     // The pairs alternate which goes first, so that neither gains from the
     // other's caches.
@@ -392,6 +411,7 @@
            program_cpu, engine_cpu);
     fflush(stdout);
   }
+  conditions.sample();
   const int64_t cells = bench::labelled_cells(1);
   const double p = median(program), e = median(engine);
   const double i = median(inside), o = median(own);
@@ -402,34 +422,55 @@
          p, e, p / e, p / e <= 1.25 ? "met" : "NOT met");
   printf("the program's own work %.3f s beside its engine's %.3f s: ratio %.3f\n", o, i,
          (i + o) / i);
+  printf("over the %d rounds, median (lowest-highest):\n", rounds);
+  printf("  wall s: program %s, its engine %s, its own %s, engine alone %s\n",
+         range_text(program).c_str(), range_text(inside).c_str(), range_text(own).c_str(),
+         range_text(engine).c_str());
+  printf("  processor s: program %s, engine alone %s\n", range_text(program_cpus).c_str(),
+         range_text(engine_cpus).c_str());
+  printf("  program to engine alone, round by round: wall %s, processor %s\n",
+         range_text(round_ratios(program, engine)).c_str(),
+         range_text(round_ratios(program_cpus, engine_cpus)).c_str());
+  printf("  the rounds ran under %s\n", conditions.text().c_str());
   fflush(stdout);
 
   // --- Step 3: the peer ---
   std::vector<bench::grass_outlet> grass;
   int status = 0;
-  if (!bench::run_grass(dir, n, {outlet}, &grass)) {
+  // One run per round of the program, so that both sides give medians.
+  const std::vector<int64_t> outlets(static_cast<size_t>(rounds), outlet);
+  if (!bench::run_grass(dir, n, outlets, &grass)) {
     printf(
         "GRASS GIS r.water.outlet: not timed (GRASS GIS not installed or failed: "
         "scripts/setup --bench installs it)\n");
   } else {
-    const double ratio = grass[0].seconds / p;
-    const double cpu_ratio = grass[0].cpu_seconds / p_cpu;
+    std::vector<double> grass_walls, grass_cpus;
+    int64_t grass_cells = cells;  // the count of a run that differs, if any does
+    for (const bench::grass_outlet &run : grass) {
+      grass_walls.push_back(run.seconds);
+      grass_cpus.push_back(run.cpu_seconds);
+      if (run.cells != cells) grass_cells = run.cells;
+    }
+    const double g = median(grass_walls), g_cpu = median(grass_cpus);
+    const double ratio = g / p;
+    const double cpu_ratio = g_cpu / p_cpu;
     printf("GRASS GIS r.water.outlet %.3f s (%" PRId64
            " cells), ratio to the program %.2f, to the engine %.2f\n",
-           grass[0].seconds, grass[0].cells, ratio, grass[0].seconds / e);
+           g, grass_cells, ratio, g / e);
     printf(
         "processor time: r.water.outlet %.3f s, the program %.3f s, the engine alone %.3f s: "
         "ratio to the program %.2f (goal >= 3: %s), to the engine %.2f\n",
-        grass[0].cpu_seconds, p_cpu, e_cpu, cpu_ratio, cpu_ratio >= 3 ? "met" : "NOT met",
-        grass[0].cpu_seconds / e_cpu);
+        g_cpu, p_cpu, e_cpu, cpu_ratio, cpu_ratio >= 3 ? "met" : "NOT met", g_cpu / e_cpu);
+    printf("  r.water.outlet over %d runs, median (lowest-highest): wall s %s, processor s %s\n",
+           rounds, range_text(grass_walls).c_str(), range_text(grass_cpus).c_str());
     // How far 3 x is: the processor time it allows against the engine's
     // own (basin_delineation_bench prints the engine's steps)
     if (cpu_ratio < 3)
       printf(
           "3 x needs the program at %.3f s of processor time or less; its engine alone takes "
           "%.3f s, %.1f times that\n",
-          grass[0].cpu_seconds / 3, e_cpu, e_cpu / (grass[0].cpu_seconds / 3));
-    if (grass[0].cells != cells) {
+          g_cpu / 3, e_cpu, e_cpu / (g_cpu / 3));
+    if (grass_cells != cells) {
       printf("  CELL COUNTS DIFFER\n");
       status = 1;
     }
